The chooser's keyboard test checks the columns list only through the rows shown selected and the Up button. It should also confirm, once the letters are typed there, that the chooser itself takes the last pick as its selection and that typing left the columns and their order unchanged.

After the typing in the columns list, the test reads the pick from the wxListCtrl through SelectedTexts(chosen) and then asks whether kUpButton is enabled. Both are indirect. The enabled button says that some column other than the first is picked, but not which one. Nothing at this point looks at the column list itself, although the chooser changes the layout's columns at once and Cancel only closes the window. A letter that also moved or removed a column would therefore change the layout, and these checks could still pass.

ColumnsDialog already offers what is needed: SelectedChosen gives the selected item positions, and Model().Chosen() gives the columns in order. I turn both into texts, so the positions can be compared with the pick that the case names. I prefer this to comparing bare positions, because those would have to be written out for each language and would say little in a failure. I also prefer it to pressing Remove or Up to see what happens, since that changes the layout in a test about selecting.

Take the columns Start, Finish and Total Float, with Finish as the last pick. Today, if the list shows Finish selected and Up is enabled, the block passes even when SelectedChosen answers position 2. With the new checks, position 2 gives "[Total Float]" against the wanted "[Finish]", and the test fails. If a key had swapped the first two columns, the order would read "[Finish][Start][Total Float]" against "[Start][Finish][Total Float]" taken before typing, which fails as well.

I take the column texts after the click on the first row and just before the first letter, so the comparison covers the typing in this list and not the typing in the available fields. The selection is compared as a whole list, so a leftover earlier pick fails too. Looking a position up with at() makes one beyond the model's columns throw instead of reading past the end. Both comparisons go through Shown, because UTF-8 text keeps a failure readable for the Russian titles.

@@ -43,6 +43,21 @@
   std::string shown;
   for (const std::wstring& text : texts) shown += "[" + platform::WideToUtf8(text) + "]";
   return shown;
+}
+
+// The chooser's columns in their order, as its model holds them.
+std::vector<std::wstring> ColumnTexts(ColumnsDialog& chooser) {
+  std::vector<std::wstring> texts;
+  for (const ChosenItem& column : chooser.Model().Chosen()) texts.push_back(column.text);
+  return texts;
+}
+
+// The columns the chooser itself takes as selected.
+std::vector<std::wstring> SelectedColumnTexts(ColumnsDialog& chooser) {
+  const std::vector<ChosenItem>& columns = chooser.Model().Chosen();
+  std::vector<std::wstring> texts;
+  for (const size_t item : chooser.SelectedChosen()) texts.push_back(columns.at(item).text);
+  return texts;
 }
 
 // What is typed into one list, and the one item it picks.
@@ -129,8 +144,12 @@
         wxRect row;
         ASSERT_TRUE(chosen.GetItemRect(0, row));
         ASSERT_TRUE(ClickFirstRow(chooser, chosen, row));
+        const std::vector<std::wstring> columns = ColumnTexts(chooser);
         type_steps(c.chosen, [&] { return SelectedTexts(chosen); });
         EXPECT_TRUE(chooser.Button(ColumnsDialog::kUpButton)->IsEnabled()) << "one column picked, not the first";
+        const std::vector<std::wstring> last_pick{c.chosen.back().picked};
+        EXPECT_EQ(Shown(SelectedColumnTexts(chooser)), Shown(last_pick)) << "the chooser's own selection";
+        EXPECT_EQ(Shown(ColumnTexts(chooser)), Shown(columns)) << "typing only selects";
         chooser.PressCancel();
       });
       Command(1118);
